Drawing text that lies off the pixel target costs as much as drawing text that is on it. `DrawGlyph` loads the glyph's bytes before anything checks whether its cell touches the target. `DrawString` keeps going past the target's right edge whenever `rightLimit` is larger, and it walks the whole line even when the line is above or below the image. Scrolling text is mostly in that state. Please make glyphs that cannot land on the target cost no more than a measurement, and end a string once the rest must fall outside. Pixels, returned widths and the `DrawString` result must stay the same.

The waste starts in `CTwFont::DrawGlyph`. It zeroes a `GlyphBuffer`, calls `ReadGlyph`, then measures the cell, and only `paintCell` finds out whether any of the cell is on the target. If nothing is, `paintCell` returns at its `c0 >= c1 || r0 >= r1` check and the glyph bytes are thrown away. `CFontLib_AsciiEx::DrawGlyph` has the same order of steps and differs only in passing `rowBytes(h)` instead of `rowBytes(w)`.

The string functions multiply this cost. All three `DrawString` bodies stop only when `x` reaches `rightLimit`, and none of them looks at `target.width`, `target.height` or `y`. A caller that passes a generous limit therefore pays for each character beyond the right edge, and a line lying wholly above or below the image is read from its first character to its last unless `rightLimit` ends it sooner.

Take size code 2, where a single-byte cell is 8 by 16, and draw "HELLO" at `x = -24` on a target 64 wide, with `rightLimit` 64. The cells of H, E and the first L start at -24, -16 and -8. For the first one the present bounds are `c0 = 24` and `c1 = 8`, so nothing is painted, yet its glyph has already been read. Today there are five reads for two visible letters. With the new order there are two reads, for the cells at 0 and 8, and `x` still advances by 8 per character.

The right side is worse. With 200 such characters at `x = 0`, the same 64-wide target and a `rightLimit` of 10000, the present loop draws all 200, because `x` only gets to 1600. Once the loop also respects the target's width it ends after the eighth character, when `x` is 64. The other 192 cells could not have put a pixel anywhere.

The core of the fix is to measure first in `DrawGlyph`, then ask whether the cell overlaps the target, and read only if it does. An invisible cell still has to return `w`, not 0, because `DrawString` adds the result to `x`, and returning 0 would pull the visible letters to the left. The empty extent keeps its own answer of 0, as now. `render/text/text_mode.cpp` also uses the return value of `DrawGlyph`, so that number must not depend on visibility.

That question needs the clipping arithmetic which currently sits inside `paintCell`. I don't want a second copy of it that could drift, so I move it into a small `CellClip` value computed by `clipCell`, and `paintCell` uses the same function. The formulas are unchanged: `std::max(0, -x)` to `std::min(w, target.width - x)` for columns, and the same shape for rows. A target with a null `pixels` pointer yields an empty clip, which folds the separate pointer test into the same answer.

For strings, the right stop becomes the smaller of `rightLimit` and `target.width`. This is safe because the glyph widths here are never negative, so once `x` is at or past the right edge no later cell can come back. I keep the test after the glyph is drawn, not before. Today the first character is drawn even when `x` already equals or exceeds `rightLimit`, and the character that crosses the limit is drawn whole. Both of those behaviours are documented or relied on, and both survive.

The vertical case is a single check before the walk. It treats the line as one cell as wide as the target and asks whether that band is visible. The height comes from `GlyphHeight(32, attr)`, since the height depends on the size code and not on the character. For a 64-high target and `y = 64`, the rows run from 0 to `min(16, 0)`, so the band is empty and the function returns 1 at once, which is the value it returns in every case anyway.

I considered skipping hidden leading characters by dividing `-x` by a fixed width. That would work for the ASCII library, but the two-byte libraries mix two widths and need the lead byte walk to stay in step, and the extended library has a width per character. Measuring each hidden character is cheap and works the same way for all of them, so I leave the walks alone.

The missing-glyph path benefits from the same split. At present a failed read fills the whole buffer with zeros, and `paintCell` then tests each of those zero bits to arrive at the background colour. A plain rectangle fill over the clipped area gives the same pixels directly. It also overwrites every visible pixel of the cell, which matters because cells are opaque. A successful read still starts from a zeroed buffer, so any bytes a glyph leaves unwritten remain background.

Inside `paintCell` I keep the mask expression `background ^ (flip & (0u - bit))` and the eight-dots-at-a-time loop, but move the dot loops into `paintDots`, which starts at the first visible pixel and returns the position after the last dot it painted. A single `std::fill` then covers the columns beyond the stored dots. For `x = -3` and a width of 8, the clip is columns 3 to 7, and those five dots go through the unaligned loop exactly as they do now.

The awkward cells are those wider or taller than the buffer can describe. The row's byte count is cut at the end of the buffer, and rows starting past the end have no dots at all. When the stored dots end left of the first visible column, `paintDots` paints nothing and returns its starting position, so the fill covers the whole visible row. That matches today's result, where the loop for the remaining columns starts from `c0`.

One side effect is worth knowing. `FontStore` reads a file on first use, so a string that starts off the target no longer causes that load. It happens when the first character comes into view instead. I accept this, since loading a font for text that never appears is part of the same waste. `bench/fonts/bench_fonts.cpp` draws at 0, 0 with its width as the limit, so it should still exercise real reads.

Tests should compare whole pixel images rather than call counts. I would draw a string into a large image and into a small one at matching offsets, with negative `x` and `y`, with a cell cut by each edge, and with `rightLimit` below, equal to and far above the target's width, then check that the overlapping pixels agree. Separate checks should cover the width returned by `DrawGlyph` for a fully hidden cell, a null `pixels` pointer, and a code without a glyph overwriting earlier pixels with the background, in one of the ordinary libraries and in the extended one.

@@ -1,7 +1,9 @@
 /*
  * Draws bitmap text into a 32-bit pixel target. CTwFont reads glyph bytes from FontStore files by
  * prefix, size code and variant, measures a cell with GlyphWidth and GlyphHeight, and paints its
- * one-bit rows with paintCell. The ASCII library serves single bytes from a built-in degree sign,
+ * one-bit rows with paintCell. A cell that misses the target is measured but not read, and
+ * DrawString stops at the target's right edge at the latest.
+ * The ASCII library serves single bytes from a built-in degree sign,
  * an image loaded at construction, or per-size files. Each two-byte library sends codes below 128
  * to it and maps the rest through the code_index functions to file offsets. The AsciiEx library
  * parses up to eight glyph files at construction and picks one per call.
@@ -29,6 +31,50 @@
     if (glyph.empty()) return 0;
     std::memcpy(buffer.data(), glyph.data(), glyph.size());
     return static_cast<int>(glyph.size());
+}
+
+// The part of a glyph cell that falls inside the target: columns c0 to c1 - 1 and rows r0 to
+// r1 - 1, counted from the cell's own top left corner.
+struct CellClip {
+    int c0 = 0;
+    int c1 = 0;
+    int r0 = 0;
+    int r1 = 0;
+
+    bool empty() const { return c0 >= c1 || r0 >= r1; }
+    int columns() const { return c1 - c0; }
+};
+
+// Clips a w x h cell at (x, y). For example, x = -3, w = 8 and a 100-wide target give columns 3
+// to 7. A target without pixels leaves nothing of any cell.
+CellClip clipCell(const PixelTarget& target, int x, int y, int w, int h) {
+    CellClip clip;
+    if (!target.pixels) return clip;
+    clip.c0 = std::max(0, -x);
+    clip.c1 = std::min(w, target.width - x);
+    clip.r0 = std::max(0, -y);
+    clip.r1 = std::min(h, target.height - y);
+    return clip;
+}
+
+bool cellVisible(const PixelTarget& target, int x, int y, int w, int h) {
+    return !clipCell(target, x, y, w, h).empty();
+}
+
+// Whether a line of text of height h at y crosses the target at all, wherever its glyphs start.
+bool lineVisible(const PixelTarget& target, int y, int h) {
+    return cellVisible(target, 0, y, target.width, h);
+}
+
+// The column at which a string may stop. Widths are never negative, so once x is at the target's
+// right edge no later glyph can land on the target, however large rightLimit is.
+int drawLimit(const PixelTarget& target, int rightLimit) {
+    return std::min(rightLimit, target.width);
+}
+
+// The pixel at (x, y), which must lie inside the target.
+uint32_t* pixelAt(const PixelTarget& target, int x, int y) {
+    return target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride + x;
 }
 
 // Text ends at its size or at its first NUL byte, whichever comes first.
@@ -54,6 +100,38 @@
     }
 }
 
+// Paints dots first to last - 1 of a packed row from dst on and returns the pixel after them. It
+// paints nothing and returns dst when last is not past first. flip is ink ^ background:
+// background ^ (flip & mask) yields ink when the mask is all ones (0 - 1) and background when it
+// is 0.
+uint32_t* paintDots(uint32_t* dst, const uint8_t* row, int first, int last, uint32_t background,
+                    uint32_t flip) {
+    const auto dot = [&](int c) {
+        const uint32_t bit = (uint32_t{row[c >> 3]} >> (7 - (c & 7))) & 1u;
+        return background ^ (flip & (0u - bit));
+    };
+    int c = first;
+    // Whole bytes eight dots at a time (the common, unclipped case), then the rest.
+    for (; (c & 7) != 0 && c < last; ++c)
+        *dst++ = dot(c);
+    for (; c + 8 <= last; c += 8, dst += 8) {
+        const uint32_t bits = row[c >> 3];
+        for (int k = 0; k < 8; ++k)
+            dst[k] = background ^ (flip & (0u - ((bits >> (7 - k)) & 1u)));
+    }
+    for (; c < last; ++c)
+        *dst++ = dot(c);
+    return dst;
+}
+
+// Paints the visible part of a cell that has no glyph.
+void fillCell(const PixelTarget& target, int x, int y, int w, int h, uint32_t background) {
+    const CellClip clip = clipCell(target, x, y, w, h);
+    if (clip.empty()) return;
+    for (int r = clip.r0; r < clip.r1; ++r)
+        std::fill_n(pixelAt(target, x + clip.c0, y + r), clip.columns(), background);
+}
+
 } // namespace
 
 // ---- CDotFont
@@ -120,60 +198,43 @@
 }
 
 // Each buffer row holds bytesPerRow bytes, with the high bit as the leftmost dot. A dot is ink
-// when its bit is set and background otherwise. c0..c1 and r0..r1 are the cell's columns and rows
-// that fall inside the target.
+// when its bit is set and background otherwise. Only the part of the cell that clipCell keeps is
+// painted.
 void CTwFont::paintCell(PixelTarget& target, int x, int y, int w, int h, int bytesPerRow,
                         const GlyphBuffer& buffer, uint32_t ink, uint32_t background) {
-    // For example, x = -3, w = 8 and a 100-wide target give columns 3 to 8.
-    const int c0 = std::max(0, -x), c1 = std::min(w, target.width - x);
-    const int r0 = std::max(0, -y), r1 = std::min(h, target.height - y);
-    if (c0 >= c1 || r0 >= r1 || !target.pixels) return;
-    // background ^ (flip & mask) yields ink when the mask is all ones (0 - 1) and background when
-    // it is 0.
+    const CellClip clip = clipCell(target, x, y, w, h);
+    if (clip.empty()) return;
     const uint32_t flip = ink ^ background;
-    for (int r = r0; r < r1; ++r) {
-        uint32_t* dst = target.pixels + static_cast<std::ptrdiff_t>(y + r) * target.stride + x;
-        const std::size_t rowStart =
-            static_cast<std::size_t>(r) * static_cast<std::size_t>(bytesPerRow);
+    const auto pitch = static_cast<std::size_t>(bytesPerRow);
+    for (int r = clip.r0; r < clip.r1; ++r) {
+        uint32_t* next = pixelAt(target, x + clip.c0, y + r);
+        uint32_t* const end = next + clip.columns();
+        const std::size_t rowStart = static_cast<std::size_t>(r) * pitch;
         // Dots past the buffer (wider cells than any glyph holds) are background.
-        const int stored =
-            rowStart >= buffer.size()
-                ? 0
-                : static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(bytesPerRow) * 8,
-                                                         (buffer.size() - rowStart) * 8));
-        const uint8_t* row = buffer.data() + std::min(rowStart, buffer.size());
-        const int inkEnd = std::min(c1, stored);
-        int c = c0;
-        // Whole bytes eight dots at a time (the common, unclipped case), then the rest.
-        for (; (c & 7) != 0 && c < inkEnd; ++c) {
-            const uint32_t bit = (uint32_t{row[c >> 3]} >> (7 - (c & 7))) & 1u;
-            dst[c] = background ^ (flip & (0u - bit));
-        }
-        for (; c + 8 <= inkEnd; c += 8) {
-            const uint32_t bits = row[c >> 3];
-            for (int k = 0; k < 8; ++k)
-                dst[c + k] = background ^ (flip & (0u - ((bits >> (7 - k)) & 1u)));
-        }
-        for (; c < inkEnd; ++c) {
-            const uint32_t bit = (uint32_t{row[c >> 3]} >> (7 - (c & 7))) & 1u;
-            dst[c] = background ^ (flip & (0u - bit));
+        if (rowStart < buffer.size()) {
+            const int stored = static_cast<int>(std::min(pitch, buffer.size() - rowStart) * 8);
+            next = paintDots(next, buffer.data() + rowStart, clip.c0, std::min(clip.c1, stored),
+                             background, flip);
         }
         // Columns past the stored dots are painted as background.
-        for (; c < c1; ++c)
-            dst[c] = background;
+        std::fill(next, end, background);
     }
 }
 
 int CTwFont::DrawGlyph(PixelTarget& target, int x, int y, uint32_t code, uint32_t attr,
                        uint32_t ink, uint32_t background) const {
+    // The returned width is what DrawString adds to x; an empty extent draws nothing and returns
+    // 0.
+    const auto [w, h] = MeasureGlyph(code, attr);
+    if (w < 1 || h < 1) return 0;
+    // A cell off the target still advances x by its width, but its glyph is not read.
+    if (!cellVisible(target, x, y, w, h)) return w;
     GlyphBuffer buffer{};
     // A glyph that cannot be read is drawn as an all-background cell of its measured size.
-    if (ReadGlyph(buffer, code, attr) == 0) buffer.fill(0);
-    const auto [w, h] = MeasureGlyph(code, attr);
-    if (w < 1 || h < 1) return 0;
-    paintCell(target, x, y, w, h, rowBytes(w), buffer, ink, background);
-    // The returned width is what DrawString adds to x; an empty extent draws nothing and returns
-    // 0.
+    if (ReadGlyph(buffer, code, attr) == 0)
+        fillCell(target, x, y, w, h, background);
+    else
+        paintCell(target, x, y, w, h, rowBytes(w), buffer, ink, background);
     return w;
 }
 
@@ -239,12 +300,15 @@
 // Bytes of 128 or more are drawn, and measured, as blanks.
 int CFontLib_ASCII::DrawString(PixelTarget& target, int rightLimit, int x, int y,
                                std::string_view text, uint32_t attr, uint32_t ink) const {
-    // Returns 1 in every case. It stops after the glyph that reaches rightLimit, so that glyph may
-    // run past it. The background is 0.
+    // Returns 1 in every case. It stops after the glyph that reaches rightLimit or the target's
+    // right edge, so that glyph may run past it. The background is 0.
+    // Every code has the same height, so the space stands for the whole line.
+    if (!lineVisible(target, y, GlyphHeight(32, attr))) return 1;
+    const int limit = drawLimit(target, rightLimit);
     for (std::size_t i = 0; !atEnd(text, i); ++i) {
         const auto byte = static_cast<uint8_t>(text[i]);
         x += DrawGlyph(target, x, y, byte >= 128 ? 32u : byte, attr, ink, 0);
-        if (x >= rightLimit) break;
+        if (x >= limit) break;
     }
     return 1;
 }
@@ -270,10 +334,14 @@
 
 int CFontLib_Asia::DrawString(PixelTarget& target, int rightLimit, int x, int y,
                               std::string_view text, uint32_t attr, uint32_t ink) const {
+    // Single and double width glyphs of a size share one height.
+    if (!lineVisible(target, y, GlyphHeight(32, attr))) return 1;
+    const int limit = drawLimit(target, rightLimit);
     forEachAsiaChar(text, [&](uint32_t code) {
         x += DrawGlyph(target, x, y, code, attr, ink, 0);
-        // Drawing stops once x reaches rightLimit, after the glyph that got there.
-        return x < rightLimit;
+        // Drawing stops once x reaches rightLimit or the target's right edge, after the glyph
+        // that got there.
+        return x < limit;
     });
     return 1;
 }
@@ -447,22 +515,30 @@
 
 int CFontLib_AsciiEx::DrawGlyph(PixelTarget& target, int x, int y, uint32_t code, uint32_t attr,
                                 uint32_t ink, uint32_t background) const {
-    GlyphBuffer buffer{};
-    // An unreadable glyph paints as background.
-    if (ReadGlyph(buffer, code, attr) == 0) buffer.fill(0);
     const auto [w, h] = MeasureGlyph(code, attr);
     if (w < 1 || h < 1) return 0;
-    paintCell(target, x, y, w, h, rowBytes(h), buffer, ink, background);
+    // As in CTwFont, a cell off the target is only measured.
+    if (!cellVisible(target, x, y, w, h)) return w;
+    GlyphBuffer buffer{};
+    // An unreadable glyph paints as background. Glyphs are stored square, so a row has the bytes
+    // of the height, whatever the character's width.
+    if (ReadGlyph(buffer, code, attr) == 0)
+        fillCell(target, x, y, w, h, background);
+    else
+        paintCell(target, x, y, w, h, rowBytes(h), buffer, ink, background);
     return w;
 }
 
 int CFontLib_AsciiEx::DrawString(PixelTarget& target, int rightLimit, int x, int y,
                                  std::string_view text, uint32_t attr, uint32_t ink) const {
+    // Widths vary per character here, but the height does not.
+    if (!lineVisible(target, y, GlyphHeight(32, attr))) return 1;
+    const int limit = drawLimit(target, rightLimit);
     for (std::size_t i = 0; !atEnd(text, i); ++i) {
         // Every byte, including those of 128 and more, is drawn as its own code, unlike in the
         // ASCII library.
         x += DrawGlyph(target, x, y, static_cast<uint8_t>(text[i]), attr, ink, 0);
-        if (x >= rightLimit) break;
+        if (x >= limit) break;
     }
     return 1;
 }
